Collapsing a spike table writes the calculated state of each fixed node into that node's `state39`. This scratch field is shared by all the table kernels, and the old value is lost. A caller that has set scratch states for an operation of its own can therefore have them changed by a collapse in between, and the header doesn't mention it. A collapse should leave `state39` of every node as it finds it, so callers must no longer expect the fixed states there afterwards. The surviving entries, their order, the factor and the return codes must stay the same.

When an allocated table has fixed nodes, `doCollapse` builds a second table, `smaller`, over the open nodes and fills it from the current one. The filling is left to `copyDataFrom`, which reads every node that the destination lacks at that node's `state39`. The loop before the call therefore checks each fixed node's `calcval.state` against its number of states and then stores it in `state39`. Nothing puts the earlier value back, neither after the copy nor after `swap`.

`state39` doesn't belong to this table. `Bnode_bn` describes it as the scratch state of table kernels, and the operations of `PotTable0_bn` ask their caller to set it before they run. It is thus a parameter passed through the node, and a node usually appears in many tables. Collapsing one of these tables overwrites a parameter that someone else may have just set for another.

Take a node B with three states whose calculated state is 1, and a caller that has put 0 into B's `state39` because it wants to read another table at that state. If a table containing B is collapsed before that read, `state39` is 1 afterwards and the caller reads the wrong slice, with no error at all. With the new code B's `state39` is still 0 after the collapse. The failing assertion has a related effect today: fixed nodes that the loop passed before the bad one have already had their scratch state replaced when the exception leaves.

The smallest remedy would be to save the scratch states, run the copy and restore them. I don't want that, because the restore also has to happen when the assertion or the copy throws, which means a guard object and a list of saved values. The fields would also still hold foreign values during the copy. A collapse needs much less than `copyDataFrom` offers: there is no reordering and no broadcast, since the open nodes keep their order. A direct copy of the slice never needs the scratch fields.

The layout makes this simple. Entries are row-major with the last node varying fastest, so a node's step is the product of the state counts of the nodes after it. Walking the node list from its end, I can keep that product in `step`. A fixed node adds its state times `step` to the index of the first entry, and an open node becomes a loop over its states. Open nodes that stand next to each other cover evenly spaced entries, so they can share one loop whose count is the product of their state counts. `PlanSlice` does this and returns the index of the first entry.

`CopySlice` then takes the innermost loop as a run and advances the outer loops like the digits of a counter, carrying into the next loop when one is exhausted. When the last node is open, the innermost step is 1 and the run is contiguous, so `memcpy` can copy it. When the last node is fixed at one of several states, the run is read with a stride. The outer walk stops when the destination is full, so it needs no separate end condition.

For an example, let A, B and C have 2, 3 and 4 states, with B fixed at 1. C gives a loop of 4 with step 1, B contributes 1 × 4 to the first index, and A gives a loop of 2 with step 12. The copy takes entries 4 to 7 and then 16 to 19, which are the cells that `copyDataFrom` reads today with B's `state39` at 1. The eight entries land in the same order, and the only difference is that B's `state39` isn't written.

If C is the fixed node instead, at state 3, the first index is 3, and A and B join in one loop of 6 with step 4. The copy reads entries 3, 7, 11, 15, 19 and 23. If all three nodes are fixed, at 1, 2 and 3, there is no loop left: the first index is 12 + 8 + 3 = 23 and a run of one entry is copied into a table without nodes. `CopySlice` has to treat an empty plan as a run of 1 with step 1 for this case.

The factor needs its own line. `copyDataFrom` gives the destination the factor of its source, and a freshly built table has factor 1. Without an explicit assignment, a table with factor 0.5 would come out with all its true values doubled. I set `smaller.factor` before `swap`, so it moves across together with the data. The stored entries aren't rescaled, so markers pass through unchanged like any other float.

Integer range isn't a concern in the walk. Tables larger than `MaxTableEntries_bn`, 536870910 cells, are never allocated, and both the steps and the offset stay within the number of entries of the source. I keep the offset as an integer instead of moving the source pointer, because the counter briefly reaches one step past a loop's end before the carry takes it back, and a pointer shouldn't go there.

The order of the failures stays as it is. The plan is made after the -5 return, so a table that can't be allocated still gives -5 before any state is checked. The assertion that a fixed state lies below the node's number of states moves into `PlanSlice` and still throws before `swap`, so this table is intact at that point. The plan's small array can throw on exhausted memory, but that too happens before this table changes. Callers that read `state39` after a collapse would notice the difference. The header never promises that value, and a collapse that finds nothing fixed doesn't set it either, so relying on it would probably already be a mistake, but it is worth a search.

Tests should give every node a distinct `state39`, collapse, and check that all of those values remain. They should also compare the entries for a fixed first, middle and last node, for two separated fixed nodes, and for a table whose nodes are all fixed, using distinct entry values so that a wrong step shows up. One of these cases should have a factor other than 1. The existing expectations of 1, 0 and -5 from `checkCollapse` and `doCollapse` should hold as they stand.

@@ -1,10 +1,12 @@
 // Spike tables: tables over the open nodes of a list, collapsed in place as
-// further nodes become fixed.
+// further nodes become fixed.  A collapse copies the surviving slice itself
+// and leaves the scratch states (state39) of the nodes alone.
 #include "tables/spike.h"
 
 #include <cstring>
 
 #include "core/errors.h"
+#include "foundation/vect.h"
 
 namespace {
 
@@ -12,6 +14,39 @@
     out.clear();
     for (Bnode_bn* node : list)
         if (!IsNodeFixed_bn(node)) out.add(node);
+}
+
+// One loop of the walk over a slice: a group of neighbouring open nodes.
+struct SliceLoop {
+    int count;  // joint configurations of the group
+    int step;   // entries of the full table from one configuration to the next
+    int at;     // the configuration the walk is at
+};
+
+// Plans the walk over the entries of a table over `nodes` at which every
+// fixed node is in its state.  Fills `loops` (empty on entry), the innermost
+// first, and returns the index of the slice's first entry.
+int PlanSlice(vec_hv<SliceLoop>& loops, const BndList_bn& nodes) {
+    int first = 0;
+    int step = 1;
+    bool joins = false;  // whether the node after this one is open
+    for (int i = nodes.num() - 1; i >= 0; --i) {
+        const Bnode_bn* node = nodes[i];
+        const int n = node->getNumStates();
+        const bool fixed = IsNodeFixed_bn(node);
+        if (fixed) {
+            ASSERT_hv(node->calcval.state < n);
+            first += node->calcval.state * step;
+        } else if (joins) {
+            // Neighbouring open nodes cover evenly spaced entries, so one loop serves them all.
+            loops[loops.num() - 1].count *= n;
+        } else {
+            loops.add(SliceLoop{n, step, 0});
+        }
+        joins = !fixed;
+        step *= n;
+    }
+    return first;
 }
 
 // The names of the nodes joined by ",", at most 100 characters, ending
@@ -34,6 +69,30 @@
         std::memcpy(buf + len, nm, (size_t)nlen);
         len += nlen;
         buf[len] = 0;
+    }
+}
+
+// Copies the `num` entries of a planned slice to `dst`, in the order of the
+// full table; `src` is the slice's first entry.
+void CopySlice(float* dst, int num, const float* src, vec_hv<SliceLoop>& loops) {
+    // Without loops every node is fixed, and the slice is a single entry.
+    const int run = loops.num() > 0 ? loops[0].count : 1;
+    const int step = loops.num() > 0 ? loops[0].step : 1;
+    int from = 0;
+    for (const float* end = dst + num; dst < end; dst += run) {
+        if (step == 1) {
+            std::memcpy(dst, src + from, (size_t)run * sizeof(float));
+        } else {
+            for (int k = 0; k < run; ++k) dst[k] = src[from + k * step];
+        }
+        // Advances the outer loops like a counter: a loop at its end restarts and carries.
+        for (int i = 1; i < loops.num(); ++i) {
+            SliceLoop& loop = loops[i];
+            from += loop.step;
+            if (++loop.at < loop.count) break;
+            from -= loop.count * loop.step;
+            loop.at = 0;
+        }
     }
 }
 
@@ -98,14 +157,12 @@
     PotTable_bn smaller(open);
     smaller.allocateNoThrow();
     if (!smaller.isAllocated()) return -5;
-    for (Bnode_bn* node : nodes) {
-        if (!IsNodeFixed_bn(node)) continue;
-        ASSERT_hv(node->calcval.state < node->getNumStates());
-        // copyDataFrom reads the nodes that the smaller table lacks at state39, so each fixed node
-        // must have its state there before the copy.
-        node->state39 = node->calcval.state;
-    }
-    smaller.copyDataFrom(*this);
+    // Not copyDataFrom: it reads the fixed nodes at state39, which may hold states that a caller
+    // has set for a table operation of its own.
+    vec_hv<SliceLoop> loops;
+    const int first = PlanSlice(loops, nodes);
+    CopySlice(smaller.data, smaller.numEntries, data + first, loops);
+    smaller.factor = factor;
     swap(smaller, false);
     return 0;
 }
